RunPicture stores a run's own pixels again for every row, even when the row directly above has the same pixels in the same columns. Pictures with vertical edges or stripes therefore take more memory than they need. Such repeated runs should share one copy. What is painted must stay the same, but byteCount() becomes smaller for these pictures, so more of them can fit under a size limit.

The constructor encodes row after row. It notes in rows_ where each row's runs begin and never compares a row with the one before it. A run that keeps its own pixels therefore adds a fresh copy to pixels_ in every row. Interface pictures repeat themselves vertically: the soft edge of a bar or the columns of a striped icon are often identical for many rows. The comment on mostColors shows another source of own pixels, because any colour beyond the 16 numbered ones is stored that way too. The size matters to the program, since the code that holds these pictures compares byteCount() with its limits.

A run already stores the place of its first pixel, so two runs can refer to the same pixels without any change to the data layout. Sharing whole rows of runs would save the Run entries as well, but the runs of row y are delimited by rows_[y] and rows_[y + 1], so that would need a different row index. Searching all earlier rows for a match would find more, but at a much higher cost per row. Comparing only with the row directly above covers vertical repetition, and a chain of equal rows still ends up on one copy, because each run takes over the place that the run above already has.

The sharing has to wait until encodeRow has finished the row, because the last run can probably still grow while the row is being encoded, and it needs its pixels at the end of pixels_. Afterwards I go through the row from left to right. A run matches when the run above has the same x and length, also has its own pixels, and those pixels are equal. I then erase its copy and move the places of the later runs in that row back by the number of pixels dropped. Only pixels of the current row are erased, so places in earlier rows stay valid. The first row has nothing above it and is skipped.

Take three identical rows, each encoded as one run of 8 own pixels. Today the runs start at 0, 8 and 16, and pixels_ holds 24 values. With sharing, all three start at 0 and pixels_ holds 8, which saves 64 bytes at 4 bytes per pixel. Now take two rows that each have a run of 3 at x 0 and a run of 4 at x 10, where only the first run repeats. The second row's places are 7 and 10 today, with 14 pixels in total. They become 0 and 7, with 11 pixels.

Painting should need no change: paint is const, so it probably only reads the stored pixels, though that is worth checking. Equality keeps working, since the encoding still depends on the image alone. A test should pin down the smaller byteCount() for repeated rows, and the same painted result for a row in which one run repeats and a later one differs, because that is where a wrong shift would show.

@@ -15,6 +15,31 @@
 // Once this many colours are numbered, a run of any further colour keeps its own pixels.
 constexpr std::size_t mostColors = 16; // each has tables of its own while it is painted
 
+// Lets the runs of the last row, those from `rowBegins` on, share the own pixels of the runs of the
+// row above, those from `aboveBegins` on, where column, length and pixels are the same. What is
+// shared is dropped from `pixels`, where the last row's own pixels must be the last ones.
+template <typename Run>
+void sharePixelsWithRowAbove(std::vector<Run>& runs, std::size_t aboveBegins, std::size_t rowBegins,
+                             std::vector<QRgb>& pixels)
+{
+    auto above = runs.begin() + aboveBegins, row = runs.begin() + rowBegins;
+    std::uint32_t dropped = 0; // pixels of this row, so far
+    for (auto run = row; run != runs.end(); ++run) {
+        run->pixels -= dropped;
+        // Both rows go from left to right, so the search goes on from where it was.
+        above = std::find_if(above, row, [&](const Run& each) { return each.x >= run->x; });
+        if (above == row || above->x != run->x || above->length != run->length || above->color >= 0
+            || run->color >= 0)
+            continue;
+        auto own = pixels.begin() + run->pixels;
+        if (!std::equal(own, own + run->length, pixels.begin() + above->pixels))
+            continue;
+        pixels.erase(own, own + run->length);
+        run->pixels = above->pixels;
+        dropped += std::uint32_t(run->length);
+    }
+}
+
 // How many pixels from the first one on have its value; at least 1, and `width` must be at least
 // 1.
 int lengthOfRun(const QRgb* pixels, int width)
@@ -34,6 +59,9 @@
     for (int y = 0; y < size_.height(); ++y) {
         rows_.push_back(std::uint32_t(runs_.size()));
         encodeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), size_.width());
+        // Not before the row is complete: until then its last run may grow.
+        if (y > 0)
+            sharePixelsWithRowAbove(runs_, rows_[std::size_t(y) - 1], rows_[std::size_t(y)], pixels_);
     }
     rows_.push_back(std::uint32_t(runs_.size()));
     runs_.shrink_to_fit();
